Key-frame tables can load without complaint and then fly something other than what their rows say. An empty field between commas shifts later values one column left, out-of-range latitudes, longitudes and statuses are accepted, and a status of 1.5 becomes 1. Such rows should be refused with their line number. A header that follows a comment or blank line should be skipped, not refused. Flights across the 180th meridian should take the short way, in both position and east velocity, and headings written outside 0-360 should also turn the short way. Other valid tables must fly as before.

The table reader is too trusting in one direction and too strict in another, and the interpolation then adds two surprises of its own. What I want is simple to state: a key-frame table either flies as it is written, or it is refused with a message that says where and why.

The first cause is how a row is read. The present loop turns every comma into a space and then pulls eight values with `>>`. That is a neat way to accept both comma-separated and space-separated rows, but it throws away the information that a field was empty. Two commas in a row become two spaces, and `>>` skips both of them.

Take the row `0,30,,50,0,0,0,1,9`, where the longitude was left out and a ninth column follows. Today it loads with t 0, lat 30, lon 50, alt 0, heading 0, pitch 0, roll 1 and status 9. The altitude has become the longitude, and the ninth column has become the status. Without the ninth column the same mistake is caught, because only seven values remain, so whether the error is noticed depends on an unrelated extra column.

The last field has a second hole. `k.status` is an int, so `1.5` reads as 1 and the `.5` stays in the stream, where nobody looks at it. Likewise `1x` reads as 1. There is also no range check, so a latitude of 300 or a status of 7 goes straight into the key frame.

I therefore split the row into fields first and convert each field afterwards. `splitRow` treats a comma with blanks around it as one separator and a run of blanks as one separator too, so `0, 30, 120` and `0 30 120` both still split into the same fields. A comma that directly follows another comma yields an empty string, which `readNumber` rejects. A comma at the end of the line produces no further field, so a complete row with a trailing comma still loads.

For the conversion I considered `strtod`, but it also accepts words such as `nan` and hexadecimal forms that the stream read is not meant to take. Using an `istringstream` on one field keeps the number syntax as it is, and the `eof()` test then insists that the whole field was consumed. The `isfinite` test is there in case a standard library reads infinities from a stream.

I read the status as a double like the other seven columns and compare it with 0, 1 and 2. That matters for compatibility: a table exported with `2.0` in the status column loads today because the `.0` is ignored, and it should continue to load. With the new comparison `2.0` is accepted as 2, while `1.5` is refused.

The limits cover only lat, lon and status. Altitude has no natural bound here, and heading, pitch and roll are angles for which any number has a meaning. Fields after the eighth remain ignored, since some tables may well carry a notes column. Rows with too few fields or with an unreadable field keep the existing `expected t,lat,lon,alt,heading,pitch,roll,status` text, so anything that matches on it still works. The range failures get their own text naming the column, because in those rows the layout is right and only the value is wrong.

The header rule errs the other way. A header is recognised only when `lineNo == 1`, although `#` lines and blank lines are skipped anywhere. A table that opens with a comment and has its header on line 2 fails with the row message for line 2. I replace the line number with a flag, `started`, that is set by the first line that is neither blank nor a comment. Only that line may be a header, so a header between rows or a second header still fails the row read. One visible consequence is that text consisting of a comment and then a single line of words now ends in `no key frames` instead of a line error; it is still refused.

Limiting longitude to -180 through 180 leaves only one way to write a flight over the 180th meridian, namely a jump from one sign to the other. The present interpolation handles that badly. With frames 100 s apart on the equator at longitudes 179.99 and -179.99, `at(25)` gives longitude 89.995, and the east velocity is about -400 km/s, since the plain difference is -359.98 degrees.

`wrap180` fixes both. The difference -359.98 becomes 0.02, so longitude at 25 s is 179.995, longitude at 75 s is about -179.995, and the east velocity is about 22.24 m/s. I apply the helper twice, once to the difference and once to the interpolated longitude, and I use the same `dlon` for `p.ve` so that position and velocity cannot disagree. A single addition or subtraction of 360 is enough, because the difference of two accepted longitudes is at most 360 in size and the interpolated value stays within that too.

I deliberately do not build `wrap180` on `fmod` with an offset, as the heading code does. Adding 540 and taking it off again would round the small differences of an ordinary flight, and then positions would move in their last digits. The comparisons return any value already inside the range untouched, so a segment that does not cross the meridian computes exactly the same longitude and velocity as it does now.

The heading turn has a related flaw. Its comment claims the shortest turn only for headings within 0-360, but the reader accepts others, and `wrap360` on the pose shows that they are expected. From 725 to 0 the sum is -185, `fmod` leaves it negative, and the turn comes out as -365 instead of -5. A quarter of the way through, the heading is 273.75 where 3.75 is wanted. Using `wrap360` for the remainder gives 175 and so -5. For headings within 0-360 the sum lies between 180 and 900, where `wrap360` and `fmod` agree, so those turns are unchanged, including the direction of an exact half turn.

On the caller side, the subscription code passes the table's text to `FlightProfile::parse` with an `err` string, and that contract stands. It has to be expected that some tables which loaded before are now refused, but those are tables with an empty or unreadable field, or with a lat, lon or status outside its limits. I also include `<cctype>`, since `std::isalpha` is used here and so far only arrives through other headers.

Tests should pin down the empty-field row with a ninth column, a lat of 90 accepted and 90.5 refused, status `2.0` accepted and `1.5` refused, and a header after a comment. They should also cover comma and space rows giving equal poses, the meridian crossing in both directions with its velocity sign, and the turn from 725 to 0. A plain northward or eastward segment away from the meridian is worth keeping beside them, as proof that ordinary flights do not change.

@@ -1,6 +1,7 @@
 // Flight profile and topic payloads of the simulated aircraft.
 #include "flight_profile.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,15 @@
 double wrap360(double deg) {
     double h = std::fmod(deg, 360.0);
     return h < 0 ? h + 360.0 : h;
+}
+
+// Brings a longitude, or the difference of two, from within one turn of zero into -180..180. A
+// value already in that range is returned untouched, so flights away from the 180th meridian pick
+// up no rounding: -359.98 becomes 0.02, while 0.001 stays exactly 0.001.
+double wrap180(double deg) {
+    if (deg > 180.0) return deg - 360.0;
+    if (deg < -180.0) return deg + 360.0;
+    return deg;
 }
 
 // Each size is the sum of its layout's field widths, for example "ddfH" is 8+8+4+2 = 22 and
@@ -60,6 +70,65 @@
     out.insert(out.end(), b, b + sizeof(T));
 }
 
+// Blanks around the fields of a key-frame table; '\r' is among them for files with CRLF ends.
+constexpr char kBlanks[] = " \t\r";
+// t, lat, lon, alt, heading, pitch, roll, status.
+constexpr size_t kRowFields = 8;
+
+// Splits a row at commas, with any blanks around them, or at runs of blanks. Two commas with
+// nothing between them give an empty field, so a missing value cannot shift the later ones to the
+// left; a comma at the end of the line adds no field.
+std::vector<std::string> splitRow(const std::string &line) {
+    std::vector<std::string> fields;
+    size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        size_t end = line.find_first_of(" \t\r,", i);
+        if (end == std::string::npos) {
+            fields.push_back(line.substr(i));
+            break;
+        }
+        fields.push_back(line.substr(i, end - i));
+        i = line.find_first_not_of(kBlanks, end);
+        if (i != std::string::npos && line[i] == ',') i = line.find_first_not_of(kBlanks, i + 1);
+    }
+    return fields;
+}
+
+// Reads a field that is a finite number from its first character to its last; an empty field and
+// one with trailing text such as "30x" fail.
+bool readNumber(const std::string &field, double &v) {
+    std::istringstream in(field);
+    return (in >> v) && in.eof() && std::isfinite(v);
+}
+
+// Fills k from one row, or says in why what is wrong with it. Fields after the eighth are ignored.
+bool parseRow(const std::string &line, KeyFrame &k, std::string &why) {
+    std::vector<std::string> fields = splitRow(line);
+    double v[kRowFields] = {};
+    bool complete = fields.size() >= kRowFields;
+    for (size_t i = 0; complete && i < kRowFields; ++i) complete = readNumber(fields[i], v[i]);
+    if (!complete) {
+        why = "expected t,lat,lon,alt,heading,pitch,roll,status";
+        return false;
+    }
+    if (std::fabs(v[1]) > 90.0) {
+        why = "lat must be between -90 and 90";
+        return false;
+    }
+    // at() relies on this range to find the short way over the 180th meridian.
+    if (std::fabs(v[2]) > 180.0) {
+        why = "lon must be between -180 and 180";
+        return false;
+    }
+    // Compared as a number, so "2.0" is a status and "1.5" is not.
+    if (v[7] != 0.0 && v[7] != 1.0 && v[7] != 2.0) {
+        why = "status must be 0, 1 or 2";
+        return false;
+    }
+    k = KeyFrame{v[0], v[1], v[2], v[3], v[4], v[5], v[6], static_cast<int>(v[7])};
+    return true;
+}
+
 }  // namespace
 
 FlightProfile FlightProfile::survey() {
@@ -83,22 +152,21 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
+    bool started = false;
     while (std::getline(in, line)) {
         ++lineNo;
-        // Blank and '#' lines are skipped, and only the first line may be a header, recognised by
-        // starting with a letter; a header on a later line fails the row read.
-        size_t b = line.find_first_not_of(" \t\r");
-        if (b == std::string::npos || line[b] == '#' ||
-            (lineNo == 1 && std::isalpha(static_cast<unsigned char>(line[b]))))
-            continue;
-        // Turning commas into spaces lets comma- and space-separated rows both be read with >>;
-        // fields after the eighth are ignored.
-        for (char &c : line)
-            if (c == ',') c = ' ';
-        std::istringstream row(line);
+        // Blank and '#' lines are skipped wherever they stand.
+        size_t b = line.find_first_not_of(kBlanks);
+        if (b == std::string::npos || line[b] == '#') continue;
+        // Only the first line that remains may be a header, recognised by starting with a letter;
+        // a header further down fails the row read.
+        bool header = !started && std::isalpha(static_cast<unsigned char>(line[b]));
+        started = true;
+        if (header) continue;
         KeyFrame k{};
-        if (!(row >> k.t >> k.lat >> k.lon >> k.alt >> k.heading >> k.pitch >> k.roll >> k.status)) {
-            err = "line " + std::to_string(lineNo) + ": expected t,lat,lon,alt,heading,pitch,roll,status";
+        std::string why;
+        if (!parseRow(line, k, why)) {
+            err = "line " + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
         }
         // Strictly increasing times keep dt positive in at(), so the interpolation never divides
@@ -138,18 +206,22 @@
     double dt = b->t - a->t;
     double f = (t - a->t) / dt;
     p.lat = a->lat + f * (b->lat - a->lat);
-    p.lon = a->lon + f * (b->lon - a->lon);
+    // The short way round: from 179.99 to -179.99 is 0.02 degrees east over the 180th meridian,
+    // not 359.98 degrees west.
+    double dlon = wrap180(b->lon - a->lon);
+    p.lon = wrap180(a->lon + f * dlon);
     p.alt = a->alt + f * (b->alt - a->alt);
-    // Shortest signed turn for headings within 0-360: from 350 to 10 gives fmod(200, 360) - 180 =
-    // 20, so the heading passes through north rather than sweeping back 340 degrees.
-    double turn = std::fmod(b->heading - a->heading + 540.0, 360.0) - 180.0;
+    // Shortest signed turn for any two headings: from 350 to 10 gives wrap360(200) - 180 = 20, so
+    // the heading passes through north rather than sweeping back 340 degrees, and from 725 to 0
+    // gives wrap360(-185) - 180 = -5.
+    double turn = wrap360(b->heading - a->heading + 540.0) - 180.0;
     p.heading = wrap360(a->heading + f * turn);
     p.pitch = a->pitch + f * (b->pitch - a->pitch);
     p.roll = a->roll + f * (b->roll - a->roll);
     // Velocity is constant over a segment, from the arc length of the degree differences divided
     // by the segment's time; east distance is scaled by the cosine of the mean latitude.
     p.vn = rad(b->lat - a->lat) * kEarthRadius / dt;
-    p.ve = rad(b->lon - a->lon) * kEarthRadius * std::cos(rad((a->lat + b->lat) / 2)) / dt;
+    p.ve = rad(dlon) * kEarthRadius * std::cos(rad((a->lat + b->lat) / 2)) / dt;
     p.vu = (b->alt - a->alt) / dt;
     return p;
 }
